The test of the one-operation-at-a-time rule between the serial link and TCP is weaker than it looks. It compares the status text with the busy message twice and never resets the text in between, so the second comparison can pass on a message left by the first. It also tries only reads. Each refusal should be proved on its own, for reads and writes in both directions. The Exit command should be covered too: refused while either link is busy, with the connection kept, and carried out once the operation is over. Otherwise a lost refusal could go unnoticed.

The present test holds the guard with a `BusyScope` named "write", clicks `ReadButtonTCP` and compares `form.Status()` with `BusyScope::Refusal()`. Later it starts a TCP read against a unit that answers nothing, triggers `ReadEEPROM` and makes the same comparison. Between the two comparisons the test never sets the status itself, and that is the weakness.

Suppose `ReadEEPROM->trigger()` stopped doing anything. After the first block the status text equals `BusyScope::Refusal()`. If nothing overwrites it, the second comparison still sees that text and passes, although nothing was refused. The TCP read in between probably writes a status of its own, but the test should not depend on that. If the status is set to "Nothing refused yet" just before the trigger, the same broken program leaves that string in place, the comparison fails, and the failure output names the operation.

I put this into a fixture helper, `ExpectRefused`, which sets the known text, runs the operation and compares. The alternative is a `SetStatus` call before each comparison in the test body, but that is easy to forget when the next operation is added. The helper takes a `std::function<void()>` because the operations are of different kinds: tool button clicks on the Server page and action triggers in the main window. That calls for the `<functional>` header.

The second gap is that only reads are tried. The guard is meant for every operation with the unit, and a write started in the middle of another transfer is the worse accident. So `WriteButtonTCP` is clicked while the serial side holds the guard, and `WriteEEPROM` is triggered while the TCP read is under way. The existing checks after the first block now cover the write as well: the transfer must still be idle and `sim.Received()` must still be empty, so a TCP write that let even one byte through would show there.

The third gap is Exit. The main window documents that Exit closes the sockets, writes the preferences and ends the window loop, and that it is refused while a transfer runs. The present test checks only that `TransferRunning()` is true, which is the condition and not its effect. A new test triggers `FileExit` under both holders and looks at what the user would lose: `quits` must stay 0 and `Tcp.ClientActive()` must stay true. During the TCP read it also checks that `tcpReading` is still set, since a refused Exit must not disturb the read.

I do not compare the status text for Exit. How the window tells the user that Exit is refused is a separate matter that I would have to check first, and the effect is the stronger evidence. The test also has to show that Exit works once the guard is free, because an Exit that never did anything would pass every refusal check. After `FormSave->close()` gives the read up, the same trigger has to bring `quits` to exactly 1 and end the client connection. I wait for that with `PumpUntil`, since the socket may need the event loop to finish closing.

Counting exits means replacing the `OnQuit` hook, which also keeps the test from ending the real window loop. The counter is a fixture member declared before `form` and not a local variable of the test. The hook stays installed until the window is destroyed, and members are destroyed in reverse order, so a late call during tear-down would still find a live `quits`. A captured local would be gone by then.

Both tests need a read that stays under way, so that set-up moves into `StartHeldRead`, together with its checks that `tcpReading` is set and `TransferRunning()` is true. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a read which never starts still stops the test at that point.

Timing should not make these checks fragile. `Connect(0.01)` shrinks the time limits, but between the start of the held read and the refused operations the test does not run the event loop itself, so no timer should end the read in between. `Link.RefuseWhileBusy()` still has to return false during the TCP read, and the guard still has to be free after the read is given up. Those two checks stay exactly as they are.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // The main window's TCP road: the File menu connects to a unit that listens, the Server page reads its image.
 class ServerRoad : public ::testing::Test, protected TWindowRig
@@ -24,6 +26,24 @@
         ASSERT_TRUE(PumpUntil([&] { return form.Server->Tcp.ClientActive(); }));
     }
 
+    // A TCP read the unit never answers: it stays under way until the user gives it up.
+    void StartHeldRead()
+    {
+        sim.HoldAfter(0);
+        form.ServerPage1->ReadButtonTCP->click();
+        ASSERT_TRUE(form.Server->Transfer.tcpReading);
+        EXPECT_TRUE(form.TransferRunning());
+    }
+
+    // The operation itself is refused: a busy message left by an earlier refusal does not count.
+    void ExpectRefused(const char* what, const std::function<void()>& operation)
+    {
+        form.SetStatus("Nothing refused yet");
+        operation();
+        EXPECT_EQ(form.Status(), BusyScope::Refusal()) << what;
+    }
+
+    int quits = 0; // counted by the form's OnQuit, so it outlives the form
     SimTcp sim{SimTcp::AsServer};
     TForm1 form{OptionsWith(ini)};
 };
@@ -60,20 +80,42 @@
     Connect(0.01);
     {
         BusyScope serial(form.Link.Busy, "write", [](const std::string&) {});
-        form.ServerPage1->ReadButtonTCP->click();
-        EXPECT_EQ(form.Status(), BusyScope::Refusal());
+        ExpectRefused("TCP read", [&] { form.ServerPage1->ReadButtonTCP->click(); });
+        ExpectRefused("TCP write", [&] { form.ServerPage1->WriteButtonTCP->click(); });
         EXPECT_TRUE(form.Server->Transfer.Idle());
     }
     EXPECT_EQ(sim.Received(), "") << "nothing reached the unit";
 
-    sim.HoldAfter(0); // the unit answers nothing: the TCP read stays under way
-    form.ServerPage1->ReadButtonTCP->click();
-    ASSERT_TRUE(form.Server->Transfer.tcpReading);
-    EXPECT_TRUE(form.TransferRunning());
-    form.ReadEEPROM->trigger();
-    EXPECT_EQ(form.Status(), BusyScope::Refusal());
+    ASSERT_NO_FATAL_FAILURE(StartHeldRead());
+    ExpectRefused("serial read", [&] { form.ReadEEPROM->trigger(); });
+    ExpectRefused("serial write", [&] { form.WriteEEPROM->trigger(); });
     EXPECT_FALSE(form.Link.RefuseWhileBusy()) << "the serial port may still be opened or closed";
     form.FormSave->close(); // the user gives the read up
     EXPECT_FALSE(form.TransferRunning());
     EXPECT_FALSE(form.LinkGuard.Busy());
 }
+
+// Exit asks the same guard: refused while either link holds it, it leaves the connection up; once the
+// operation is over it closes the connection and ends the window loop.
+TEST_F(ServerRoad, ExitWaitsForTheUnitOperation)
+{
+    Connect(0.01);
+    form.OnQuit = [this](int) { ++quits; };
+    {
+        BusyScope serial(form.Link.Busy, "write", [](const std::string&) {});
+        form.FileExit->trigger();
+        EXPECT_EQ(quits, 0) << "during a serial write";
+        EXPECT_TRUE(form.Server->Tcp.ClientActive());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartHeldRead());
+    form.FileExit->trigger();
+    EXPECT_EQ(quits, 0) << "during a TCP read";
+    EXPECT_TRUE(form.Server->Tcp.ClientActive());
+    EXPECT_TRUE(form.Server->Transfer.tcpReading) << "the refused Exit leaves the read under way";
+
+    form.FormSave->close(); // the user gives the read up
+    ASSERT_FALSE(form.TransferRunning());
+    form.FileExit->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return quits > 0 && !form.Server->Tcp.ClientActive(); }));
+    EXPECT_EQ(quits, 1);
+}
